The test that hands a file to the desktop's application proves less than it claims. Only one viewer is installed at a time, so a launch that ignored the file's type would still pass. The file names have no blanks, and a failure reported after the viewer has run goes unnoticed. The test also leaves the process's desktop variables pointing at deleted folders. Please cover a CSV and a workbook with both viewers installed, a type that has no application while another type has one, and names with blanks and parentheses. Give the variables their former values back afterwards.

The present test loops over two cases, `list.csv` and `list.xlsx`, and builds a fresh `home` for each. It writes one viewer script and one desktop entry, `zbg-test-viewer.desktop`, then names that entry in `mimeapps.list` for the types of the current case. The comment above it says that each file goes to the application by its own MIME type. The setup cannot fully show that, because no second application ever exists next to the right one.

Take the workbook pass. `mimeapps.list` holds one default, which maps the spreadsheet type to `zbg-test-viewer.desktop`, and the applications folder holds one entry. An `OpenDocument` that picked whichever application is installed would report nothing opened before the viewer exists and would reach the viewer afterwards. Every check would hold, although the type played no part.

With both viewers installed, the same run has a CSV viewer for `text/csv` and `text/plain` and a workbook viewer for the spreadsheet type, each with its own marker file. The workbook must then appear in the workbook marker while the CSV marker stays absent. A launch that ignores the type now has a wrong place to go, and the test sees it.

The refusal deserves the same treatment. Today it is checked only on a desktop without any application. The more telling situation is a desktop that has an application, just not for this type. I therefore open the workbook once more when only the CSV viewer is installed and expect the refusal to come exactly once before the call returns, as the declaration of `OpenDocument` promises.

The old comment also states that nothing is started without an application, but no check follows from it. `LaunchersRunning` is already used further down to wait for the launcher's end, so I can ask it for 0 right after the refusals. I also check that the CSV viewer's marker does not exist at that point. Both checks rest on the refusal being decided before the launcher runs, which is what the comment says and what the header suggests.

File names are the next gap. The viewer writes its first argument into the marker and the test compares that with the path, which is a good check, but `list.csv` has nothing in it that could be split. If the path were broken at blanks somewhere, the marker would still match. With `shop list (2).csv` a split would leave a first argument that ends in `shop`, and the comparison would fail. The parentheses would also upset a shell that received the name unquoted. The header says that the file is passed as one argument with no shell between, so whole delivery is the documented behaviour.

Timing matters for the failure callback. The present lines check `notOpened` for 0 as soon as the marker exists, while the launcher may still be running. The header says that a launcher's failure is reported later, from the event loop. I move the check behind the wait for `LaunchersRunning` to reach 0, where the launcher has been collected and its result should have been delivered. The call itself must also return without a refusal, so an early refusal is still caught at once.

The environment is a separate weakness of the same test. It unsets five variables such as `XDG_CURRENT_DESKTOP` and sets four `XDG_` paths with `qputenv`, and nothing puts them back. `home` is a `TempFolder`, which removes its folder when it goes, so each of the four paths then points to a folder that no longer exists. A test that runs later in the same process, under shuffling or repetition for example, passes that environment on to the programs it starts.

I considered keeping the loop and adding a third and a fourth case to its table. That does not help with the type question, because each pass would still hold a single viewer. It would also leave the restoring of the variables at the end of a long body. A fixture fits better: `SetUp` builds the desktop, `TearDown` restores the variables, and the tests are left with only the steps that matter.

The fixture is `SessionDocumentTest` and it derives straight from `::testing::Test`. These tests start no copy of the program, so they need no program folder of their own. It repeats the `SkipReason` check, because the display is still required, and keeps the skip for a missing `xdg-open`. One consequence is that the tests run under a new suite name, so anybody who filters by the old suite name has to use the new one for them.

For restoring, `SetVariable` records whether the variable was set and, if so, its value, and only then changes it. The distinction between unset and empty is kept through `std::optional`, since a variable such as `KDE_FULL_SESSION` may be judged by its mere presence. If `BROWSER` is unset before the test, it is unset again afterwards. If `XDG_DATA_DIRS` holds `/usr/share`, it holds `/usr/share` again. Each name is changed once per test, so the order of restoring does not matter. When `SetUp` skips, the record is empty and `TearDown` does nothing.

`InstallViewer` has to add to the defaults instead of replacing them, since installing the workbook viewer must not unseat the CSV viewer. The text of `mimeapps.list` therefore grows in `defaults_`. After the CSV viewer it holds two lines for `text/csv` and `text/plain`, and after the workbook viewer it also holds one for the spreadsheet type. The marker and the script take the viewer's name, so the two cannot overwrite each other. The script itself, with its write aside and rename, stays as it is.

The old loop also showed, in one run, that an application installed after a refusal is found the next time. That should not get lost when the steps are separated. The refusal test therefore goes on: it opens the CSV through the viewer installed after its refusal, then installs the workbook viewer and opens the workbook. A remembered refusal would fail there.

What the tests should pin down is now explicit. With both viewers present, each file reaches its own viewer with its path whole, and the other viewer's marker is absent. I delete the CSV marker before opening the workbook, because otherwise its absence would prove nothing. The opening comment of the file names only a CSV file, so I correct it to mention the workbook and the type as well.

@@ -1,6 +1,7 @@
 // The program on a real X display: a virtual one (Xvfb) with a real window manager (openbox), or
 // none, the windows read back with xdotool and the X protocol. A second start brings the running
-// window to the front and gives it the focus; a CSV file is handed to the desktop's application.
+// window to the front and gives it the focus; a CSV file and a workbook are each handed to the
+// desktop's application for their type.
 // Skipped when Xvfb, openbox or xdotool is missing (scripts/install-deps.sh installs them).
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -524,68 +526,133 @@
                              "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>"}});
 }
 
-// The desktop's application for the file's type gets the file, a CSV's or a workbook's each by its
-// own MIME type; without one nothing is started.
-TEST_F(SessionTest, AFileGoesToTheDesktopsApplication) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
-        GTEST_SKIP() << "no xdg-open (package xdg-utils)";
-    }
-    const struct Case {
-        const char* name;
-        std::string bytes;
-        const char* types; // that the viewer is the desktop's application for
-    } cases[] = {
-        {"list.csv", "a,b\r\n", "text/csv;text/plain"},
-        {"list.xlsx", SmallestWorkbook(), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempFolder home;
+// A desktop of the test's own: it names no desktop environment and has no applications but the
+// viewers the test installs. The variables that say so get their former values back after the test.
+class SessionDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!SkipReason().empty()) {
+            GTEST_SKIP() << SkipReason();
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
+            GTEST_SKIP() << "no xdg-open (package xdg-utils)";
+        }
         for (const char* variable :
              {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "BROWSER"}) {
-            qunsetenv(variable);
-        }
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.File("config")));
-        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(home.File("config-dirs")));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.File("data")));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(home.File("data-dirs")));
-        std::filesystem::create_directories(home.File("config"));
-        std::filesystem::create_directories(home.File("data/applications"));
-        const std::string file = home.File(c.name);
-        WriteFile(file, c.bytes);
-        const std::string marker = home.File("opened");
-        const std::string viewer = home.File("viewer.sh");
+            SetVariable(variable, std::nullopt);
+        }
+        SetVariable("XDG_CONFIG_HOME", home_.File("config"));
+        SetVariable("XDG_CONFIG_DIRS", home_.File("config-dirs"));
+        SetVariable("XDG_DATA_HOME", home_.File("data"));
+        SetVariable("XDG_DATA_DIRS", home_.File("data-dirs"));
+        std::filesystem::create_directories(home_.File("config"));
+        std::filesystem::create_directories(home_.File("data/applications"));
+        WriteFile(csv_, "a,b\r\n");
+        WriteFile(workbook_, SmallestWorkbook());
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+
+    // Installs a viewer as the desktop's application for the types, beside those installed before;
+    // the marker file into which it writes the path it is given.
+    std::string InstallViewer(const std::string& name, const std::vector<std::string>& types) {
+        const std::string marker = home_.File(name + ".opened");
+        const std::string viewer = home_.File(name + ".sh");
         // The marker comes whole: written aside, then renamed into place.
         WriteFile(viewer, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + ".part' && mv '" + marker + ".part' '" +
                               marker + "'\n");
         std::filesystem::permissions(viewer, std::filesystem::perms::owner_all);
 
-        QtDialogs dialogs;
-        QObject window;
-        int notOpened = 0;
-        // Without an application it is said before the call returns.
-        dialogs.OpenDocument(QString::fromStdString(file), &window, [&notOpened] { ++notOpened; });
-        EXPECT_EQ(notOpened, 1);
-
-        WriteFile(home.File("data/applications/zbg-test-viewer.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + " %f\nMimeType=" + c.types +
-                      ";\n");
-        std::string defaults = "[Default Applications]\n";
-        for (const QString& type : QString::fromLatin1(c.types).split(QLatin1Char(';'))) {
-            defaults += type.toStdString() + "=zbg-test-viewer.desktop\n";
-        }
-        WriteFile(home.File("config/mimeapps.list"), defaults);
-        notOpened = 0;
-        dialogs.OpenDocument(QString::fromStdString(file), &window, [&notOpened] { ++notOpened; });
+        std::string mimeTypes;
+        for (const std::string& type : types) {
+            mimeTypes += type + ";";
+            defaults_ += type + "=" + name + ".desktop\n";
+        }
+        WriteFile(home_.File("data/applications/" + name + ".desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + " %f\nMimeType=" + mimeTypes +
+                      "\n");
+        WriteFile(home_.File("config/mimeapps.list"), defaults_);
+        return marker;
+    }
+    std::string InstallCsvViewer() { return InstallViewer("zbg-test-csv", {"text/csv", "text/plain"}); }
+    std::string InstallWorkbookViewer() {
+        return InstallViewer("zbg-test-workbook",
+                             {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"});
+    }
+
+    // Opens the file; how often it was said, before the call returned, that it was not opened.
+    int Open(const std::string& file) {
+        notOpened_ = 0;
+        dialogs_.OpenDocument(QString::fromStdString(file), &window_, [this] { ++notOpened_; });
+        return notOpened_;
+    }
+
+    // Opens the file and waits until the viewer that writes the marker has been given it.
+    void ExpectHandedTo(const std::string& marker, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Open(file), 0);
         EXPECT_TRUE(QTest::qWaitFor([&marker] { return std::filesystem::exists(marker); }, 20000));
-        EXPECT_EQ(notOpened, 0);
         if (std::filesystem::exists(marker)) {
             EXPECT_EQ(ReadFile(marker), file);
         }
         // The launcher ends once its application has; its watch goes with it, before the test does.
         EXPECT_TRUE(QTest::qWaitFor([] { return LaunchersRunning() == 0; }, 20000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // A launcher that failed would have been reported by now.
+        EXPECT_EQ(notOpened_, 0);
+    }
+
+    // Changes a variable of this process, each once a test; without a value it is taken away.
+    void SetVariable(const char* name, const std::optional<std::string>& value) {
+        before_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        if (value) {
+            qputenv(name, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    TempFolder home_;
+    // Names that only come whole when nothing splits them or reads them as a shell would.
+    const std::string csv_ = home_.File("shop list (2).csv");
+    const std::string workbook_ = home_.File("shop list (2).xlsx");
+    std::string defaults_ = "[Default Applications]\n";
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+    QtDialogs dialogs_;
+    QObject window_;
+    int notOpened_ = 0;
+};
+
+// Of two applications the one for the file's type gets the file, and the other gets nothing.
+TEST_F(SessionDocumentTest, AFileGoesToTheDesktopsApplication) {
+    const std::string csvMarker = InstallCsvViewer();
+    const std::string workbookMarker = InstallWorkbookViewer();
+    ExpectHandedTo(csvMarker, csv_);
+    EXPECT_FALSE(std::filesystem::exists(workbookMarker));
+    std::filesystem::remove(csvMarker);
+    ExpectHandedTo(workbookMarker, workbook_);
+    EXPECT_FALSE(std::filesystem::exists(csvMarker));
+}
+
+// Without an application for the file's type nothing is started, even when there is one for another
+// type; an application installed afterwards gets the file.
+TEST_F(SessionDocumentTest, AFileWithoutAnApplicationForItsTypeIsNotOpened) {
+    EXPECT_EQ(Open(csv_), 1);
+    EXPECT_EQ(Open(workbook_), 1);
+    const std::string csvMarker = InstallCsvViewer();
+    EXPECT_EQ(Open(workbook_), 1);
+    EXPECT_EQ(LaunchersRunning(), 0);
+    EXPECT_FALSE(std::filesystem::exists(csvMarker));
+    ExpectHandedTo(csvMarker, csv_);
+    ExpectHandedTo(InstallWorkbookViewer(), workbook_);
 }
 
 } // namespace
